In the address label preview, a part near the right or bottom edge of the page has its label cut off by the edge of the picture, so part of the address cannot be read. For a part whose top-left corner lies on the page, the preview should show the label on the page as far as the page has room for it, and several addresses may take more than one line on a narrow page. A label moved for this reason should avoid hiding another label when there is free room close by. Labels that already fit, and what `DrawAddressLabels` paints for its callers, should stay as they are.

The preview exists so that someone can read the PLC address of each part from a picture of the page. `DrawAddressLabels` takes `get_Left` and `get_Top` of each unit, cuts them to whole pixels and passes them to `DrawAddressLabel`, which draws the text to the right of and below that point. Nothing on that path knows where the page ends. `Paint` draws `picture_` and then calls `DrawAddressLabels(painter, *sheet)` without any size.

The result is worst for small parts in a column at the right edge, which is a common place for buttons and lamps. Suppose the picture is 799 pixels wide and 479 high, and the label font gives 6 pixels per character and a height of 13. The label "D100/M5" is then 43 pixels wide, counting the extra column that `DrawAddressLabel` adds. For a part at Left 780.6 and Top 100, the label starts at column 780 and only 19 of its 43 columns lie on the picture. The reader sees about three characters.

The basic remedy is to move the label left or up by just enough to fit. For the same part, x becomes the smaller of 780 and 799 minus 43, which is 756, and y stays 100. A label that already fits gets its own corner back from this calculation, so its position does not change. That matters, because the corner is what tells the reader which part the address belongs to.

The page area has to come from `Paint`, because it is the place that knows the picture. I do not want to take it from the painter's device. The window that shows the picture is probably taller than the picture, so its device size would let a label slip below the page, while `Painted` works on an image. Passing `picture_.rect()` gives both the same layout.

`DrawAddressLabels` is a declared function with a fixed signature, and it has no page to respect. I keep it as a thin call into a file-local `DrawPageLabels` with an empty `QRect`. An empty rectangle contains no point, so every label is treated as having no page and is drawn on one line at its corner, in unit order. Whoever calls the public function therefore gets the same painting as today.

Moving alone does not help when a label is wider than the page. This can happen on a small window page, because kinds 30 and 31 join three addresses. In that case I break the label between addresses and leave the "/" at the end of the continued line. With a picture 59 pixels wide and the font above, "D100/D200/D300" needs 85 pixels. "D100/" fits, "D100/D200/" would need 61, so the label becomes "D100/" above "D200/D300", which needs 55.

To break between addresses I need them separately, not as a finished string. Searching the finished label for "/" would be shorter, but it would also split at a slash that belongs to an address name. I therefore turn the body of `BuildAddressLabel` into `LabelAddresses`, which returns one UTF-8 string per address, and let `BuildAddressLabel` join them. The test for a label stays the same, and a null `text` still makes the call a plain test.

The join has one detail that is easy to get wrong. The present loop adds "/" for every index above 0, even when the first address is empty. `JoinAddresses` must therefore test the index and not whether the label is still empty, otherwise a label such as "/M5" would lose its slash. Converting each address from GBK separately should give the same bytes as converting the joined text, because the pieces are whole lines and the separator is ASCII.

Moving labels creates a new risk. Take a second part at Left 720 and Top 100 with a label of the same width, which covers columns 720 to 762. The moved label now starts at column 756, so the two share seven columns, and the one drawn later hides a piece of the other. Today these two labels do not touch, so without further care I would repair one label by damaging its neighbour.

For that reason the layout is settled before anything is drawn. All labels are placed first, and then every moved label looks for the nearest free place straight above or below, one pixel at a time and up to two line heights away. In the example it goes up 13 pixels and is drawn at (756, 87), where its last row is 99 and the neighbour's first row is 100. If there is no free place within that reach, the label stays where the page edge put it. A larger reach would find room more often, but the label would no longer be clearly next to its part.

Labels that were not moved are never shifted, even when they overlap each other. That overlap follows from the positions of the parts, and `DrawAddressLabels` promises that a later label covers an earlier one. The drawing loop still runs in unit order, so this rule also holds in the preview wherever labels still meet. Rearranging every label would be a different feature and would change pictures that read well today.

A part whose corner is outside the picture needs a decision. Pulling its label to the edge would show an address for something that may not be on the page at all, so I leave such labels at their corner, exactly as now. A single address wider than the whole page cannot be made to fit either. It starts at the left edge, which shows as much of it as possible, and the same rule applies at the top when the lines are higher than the page.

The measuring and the drawing must agree, or a label that is calculated to fit could still lose its last column. `LabelFont` and `LineWidth` therefore serve both `DrawAddressLabel` and the layout, including the extra column. Each line is drawn with `DrawAddressLabel`, so the opaque white ground and black text stay the same. The layout runs at every paint, as reading the addresses already does. The search costs something only for moved labels, and its reach is small.

A test should set a picture, place a labelled part near the right edge and another near the bottom edge, and compare `Painted` with the picture plus `DrawAddressLabel` at the expected points. The expected values should be computed from `QFontMetrics`, since the font on the test machine may differ. Further cases are a label that fits and stays at its corner, a moved label beside a neighbour, three addresses on a narrow picture, and a part beyond the edge. One more check should confirm that `DrawAddressLabels` still draws at the corner near the edge.

@@ -8,9 +8,11 @@
 #include <QStyle>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "common/format.h"
 #include "common/gbk.h"
@@ -38,7 +40,7 @@
   int count;
 };
 // A kind without an entry gets no label. Every index here, and the one after it, must be below the
-// kind's PropertyLineCount, because BuildAddressLabel uses them without a bounds test.
+// kind's PropertyLineCount, because LabelAddresses uses them without a bounds test.
 constexpr LabelFields kLabels[] = {
     {1, {71, 76}, 2},  {2, {55}, 1},  {6, {528, 534}, 2}, {7, {20}, 1},      {12, {22, 28}, 2},
     {13, {37, 42}, 2}, {14, {23}, 1}, {15, {528}, 1},     {16, {19}, 1},     {17, {19}, 1},
@@ -59,11 +61,9 @@
 
 kv::ui::DialogTemplate Template() { return {kDlgAddressLabels, kAddressLabelsCaption, 200, 120, {}}; }
 
-}  // namespace
-
-// Splits the unit's description into lines and joins the pairs named in kLabels. The text is
-// written only on success, and a null pointer turns the call into a plain test.
-bool BuildAddressLabel(const vx::VxUnit& unit, std::string* text) {
+// Splits the unit's description into lines and puts the pairs named in kLabels together, one
+// UTF-8 address for each pair. The addresses are written only on success.
+bool LabelAddresses(const vx::VxUnit& unit, std::vector<std::string>* addresses) {
   const int32_t kind = IdOf(unit);
   if (NeverLabelled(kind)) return false;
   const int n = parts::PropertyLineCount(kind);
@@ -72,7 +72,7 @@
   for (const LabelFields& f : kLabels)
     if (f.kind == kind) fields = &f;
   if (fields == nullptr) return false;
-  // The list is split and joined as GBK and converted once at the end. CR and LF cannot be the
+  // The list is split as GBK and each address is converted at the end. CR and LF cannot be the
   // second byte of a GBK character, so the byte search does not cut one in half.
   const std::string list = gbk::FromUtf16(unit.Description());
   std::vector<std::string> lines;
@@ -85,13 +85,111 @@
     lines.push_back(list.substr(start, end - start));
     start = end + 2;
   }
-  std::string label;
+  addresses->clear();
   for (int i = 0; i < fields->count; ++i) {
     const size_t type = size_t(fields->typeLines[i]);
+    addresses->push_back(gbk::ToUtf8(lines[type] + lines[type + 1]));
+  }
+  return true;
+}
+
+// The whole label on one line. An empty address keeps its "/".
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string label;
+  for (size_t i = 0; i < addresses.size(); ++i) {
     if (i > 0) label += "/";
-    label += lines[type] + lines[type + 1];
-  }
-  if (text) *text = gbk::ToUtf8(label);
+    label += addresses[i];
+  }
+  return label;
+}
+
+// The font and the line width serve both the layout and the drawing, so that a label laid out to
+// fit is also drawn to fit.
+QFont LabelFont() {
+  QFont font(QStringLiteral("宋体"));
+  font.setPointSize(10);
+  return font;
+}
+
+int LineWidth(const QFontMetrics& metrics, const std::string& text) {
+  return metrics.horizontalAdvance(kv::ui::ToQString(text)) + 1;
+}
+
+// Joins the addresses as JoinAddresses does, but starts a new line before an address that would
+// make the line wider than maxWidth. A continued line ends with its "/". An address that is too
+// wide by itself gets a line of its own.
+std::vector<std::string> BreakLabel(const std::vector<std::string>& addresses, const QFontMetrics& metrics,
+                                    int maxWidth) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string piece = i + 1 < addresses.size() ? addresses[i] + "/" : addresses[i];
+    if (!line.empty() && LineWidth(metrics, line + piece) > maxWidth) {
+      lines.push_back(line);
+      line.clear();
+    }
+    line += piece;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// A label ready to be drawn: its lines from top to bottom and the box around them.
+struct PlacedLabel {
+  std::vector<std::string> lines;
+  QRect box;
+  bool moved = false;  // the page's edge pushed it away from its part's corner
+};
+
+// Places a label at its part's corner, moved left and up as far as the page's edges ask for. A
+// corner off the page (every corner, for an empty page) keeps its label on one line where it is.
+PlacedLabel PlaceLabel(const std::vector<std::string>& addresses, const QPoint& corner, const QRect& page,
+                       const QFontMetrics& metrics) {
+  PlacedLabel label;
+  const bool onPage = page.contains(corner);
+  if (onPage)
+    label.lines = BreakLabel(addresses, metrics, page.width());
+  else
+    label.lines.push_back(JoinAddresses(addresses));
+  int width = 0;
+  for (const std::string& line : label.lines) width = std::max(width, LineWidth(metrics, line));
+  const int height = metrics.height() * int(label.lines.size());
+  label.box = QRect(corner, QSize(width, height));
+  if (!onPage) return label;
+  // The left and top edges win when the label is larger than the page.
+  const int x = std::max(page.x(), std::min(corner.x(), page.x() + page.width() - width));
+  const int y = std::max(page.y(), std::min(corner.y(), page.y() + page.height() - height));
+  label.box.moveTo(x, y);
+  label.moved = label.box.topLeft() != corner;
+  return label;
+}
+
+// Moves one label up or down to the nearest place on the page where it touches no other label, at
+// most `reach` pixels away. Without such a place it stays.
+void ClearOfOthers(std::vector<PlacedLabel>& labels, size_t index, const QRect& page, int reach) {
+  const auto isFree = [&](const QRect& box) {
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (i != index && labels[i].box.intersects(box)) return false;
+    return true;
+  };
+  const QRect start = labels[index].box;
+  for (int distance = 0; distance <= reach; ++distance) {
+    for (const int dy : {-distance, distance}) {
+      const QRect box = start.translated(0, dy);
+      if (!page.contains(box) || !isFree(box)) continue;
+      labels[index].box = box;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
+// The text is written only on success, and a null pointer turns the call into a plain test.
+bool BuildAddressLabel(const vx::VxUnit& unit, std::string* text) {
+  std::vector<std::string> addresses;
+  if (!LabelAddresses(unit, &addresses)) return false;
+  if (text) *text = JoinAddresses(addresses);
   return true;
 }
 
@@ -100,8 +198,7 @@
 void DrawAddressLabel(QPainter* painter, int x, int y, const std::string& text) {
   if (painter == nullptr) return;
   const QFont old = painter->font();
-  QFont font(QStringLiteral("宋体"));
-  font.setPointSize(10);
+  const QFont font = LabelFont();
   painter->setFont(font);
   // Opaque mode fills the ground behind the characters, which keeps the label readable on top of
   // the part's picture.
@@ -110,25 +207,45 @@
   painter->setPen(Qt::black);
   const QString q = kv::ui::ToQString(text);
   const QFontMetrics metrics(font);
-  painter->drawText(QRect(x, y, metrics.horizontalAdvance(q) + 1, metrics.height()), Qt::AlignLeft | Qt::AlignTop, q);
+  painter->drawText(QRect(x, y, LineWidth(metrics, text), metrics.height()), Qt::AlignLeft | Qt::AlignTop, q);
   painter->setFont(old);
 }
+
+namespace {
 
 // Labels are drawn in unit order, so a later one covers an earlier one where they overlap.
 // Positions are sheet coordinates cut to whole pixels (12.9 becomes 12), so they fit only a
-// picture painted unscaled from the sheet's origin.
-void DrawAddressLabels(QPainter& painter, const vx::VxSheet& sheet) {
+// picture painted unscaled from the sheet's origin. `page` is the area the labels are kept on;
+// an empty one leaves every label at its part's corner.
+void DrawPageLabels(QPainter& painter, const vx::VxSheet& sheet, const QRect& page) {
+  const QFontMetrics metrics(LabelFont());
+  std::vector<PlacedLabel> labels;
   for (int i = 0; i < sheet.UnitCount(); ++i) {
     const vx::VxUnit* unit = sheet.UnitAt(i);
-    if (unit == nullptr || NeverLabelled(IdOf(*unit))) continue;
-    std::string text;
-    if (!BuildAddressLabel(*unit, &text)) continue;
+    std::vector<std::string> addresses;
+    if (unit == nullptr || !LabelAddresses(*unit, &addresses)) continue;
     double left = 0, top = 0;
     unit->get_Left(left);
     unit->get_Top(top);
-    DrawAddressLabel(&painter, int(left), int(top), text);
-  }
-}
+    labels.push_back(PlaceLabel(addresses, QPoint(int(left), int(top)), page, metrics));
+  }
+  // Only labels that the page's edge moved give way. Two line heights keep them near their parts.
+  for (size_t i = 0; i < labels.size(); ++i)
+    if (labels[i].moved) ClearOfOthers(labels, i, page, 2 * metrics.height());
+  for (const PlacedLabel& label : labels) {
+    int y = label.box.y();
+    for (const std::string& line : label.lines) {
+      DrawAddressLabel(&painter, label.box.x(), y, line);
+      y += metrics.height();
+    }
+  }
+}
+
+}  // namespace
+
+// The caller names no page, so each label starts at its part's corner even where the painter's
+// device cuts it off.
+void DrawAddressLabels(QPainter& painter, const vx::VxSheet& sheet) { DrawPageLabels(painter, sheet, QRect()); }
 
 // The window is made once and kept hidden; ShowAddressLabels gives it a picture before showing it.
 AddressLabelPreviewDialog::AddressLabelPreviewDialog(CSmView& view) : Dialog(Template(), &view), view_(view) {
@@ -155,7 +272,8 @@
 void AddressLabelPreviewDialog::Paint(QPainter& painter) const {
   if (picture_.isNull()) return;
   painter.drawImage(0, 0, picture_);
-  if (vx::VxSheet* sheet = view_.Canvas().ActiveSheet()) DrawAddressLabels(painter, *sheet);
+  // The labels are kept on the picture, whatever the size of the device painted on.
+  if (vx::VxSheet* sheet = view_.Canvas().ActiveSheet()) DrawPageLabels(painter, *sheet, picture_.rect());
 }
 
 QImage AddressLabelPreviewDialog::Painted() const {
